The sign-in tests cover well-formed input better than input that is incomplete or malformed. Please cover these cases:

- connections that stay open without finishing a request while the browser comes back
- an in-app attempt started with an invalid address
- redirect addresses with a missing, empty or shortened port, or that are no address at all
- window addresses without a host
- the classification of request targets, including an empty code and a target with both an error and a code

A regression in any of these could stall a sign-in or end it wrongly. Existing checks stay, and the program itself does not change.

The comment above `StrangersOnThePortDoNotEndTheWait` lists what that test sends: an empty connection, a port scan, a request from another web page, another path, and a redirect without code or error. All of these finish one way or another. The comment does not mention a peer that connects and then keeps the connection open without completing a request. `GoogleOAuthTimings` has a `read_timeout` of 3 seconds by default, which is evidently meant for such a peer, so that case deserves a test of its own.

For that test I hold two sockets open from the browser thread. One sends nothing, and the other sends a request line and then stops before the blank line that ends a request head. While both are still open, the same thread fetches a target with a real code. The listener probably serves connections one after another, in which case the held sockets sit in front of the real return. If it serves them in parallel, the expected outcome is the same, so the test does not depend on that choice.

I set `config.timings.read_timeout` to 200ms in this test. With the default of 3 seconds, two held sockets served in sequence could take about 6 seconds, and `fetch` probably gives up before that. With 200ms they cost about 400ms together. The assertions are that the attempt returns the redirect address with its code and that the single fetch gets status 200. I do not assert what the held sockets receive, because this test is about the header's promise that stray connections never end the sign-in.

The sockets live in a vector declared after the `io_context`, so they are destroyed before it, and they stay open until the fetch is over. A failed connect has to be reported, because otherwise the test could pass without holding anything open. I therefore check the error code right after `connect`. The thread is joined before `fetched` is read, since the attempt can end before the thread has stored the answer.

The in-app tests near `AWindowThatCannotBeBuiltIsReported` call `start()` without an address, so they exercise failures that come after a valid one. An invalid address in this mode needs its own check, because the in-app flow shows its page in a window and not in the browser. I pass "not a url" and a `file:` address and expect the error to start with the invalid-address prefix. I compare only the prefix, because the reason behind it for unparseable text is not something this test should fix.

After those attempts I call `app.run_main_jobs()` once more before checking that `app.specs` is empty. The attempt runs on its own thread and leaves window work to the main thread, so a job could still be queued when the outcome arrives. Without that extra call, a window built by mistake could go unnoticed. I also check that `app.opened_urls` is empty, so that falling back to the browser would fail the test too.

For `is_oauth_loopback_redirect`, the line next to the new ones rejects a different loopback address. I add a missing port, an empty port, the port 1984 where 19847 is expected, plain text and the empty string. The shortened port is the interesting one: 1984 is a prefix of 19847, so a comparison that stops at the shorter text would accept it. The header says the function answers whether the address is a return to the listener on `port`, so each of these must give false. At present this test does not assert the shortened port, and afterwards a result of true fails it.

The rows of the `google_oauth_host_allowed` table around my insertion are complete addresses or scheme-only ones such as "about:blank". I add the empty string, "not a url" and "https://". None of them has a host, and the function is documented to accept only particular hosts, so false is the only sensible answer. They fit the existing table and need no new loop.

`oauth_return_kind` is declared in the header with a precise contract: the redirect path with `code`, with `error` and no code, or anything else. Testing it directly is better than sending every target through a running listener, because both `code` and `error` count as a return there, and a table shows which one was recognised. For "/?error=access_denied&code=x" the contract gives `OAuthReturn::code`, while "/?code=" gives `OAuthReturn::other`, because a code without a value is no return. I also place `code` after `state`, so the table does not rely on parameter order.

I leave out targets the contract does not settle, such as an empty code together with an error, because a test would then be inventing a rule. The other rows follow from the declared contracts. Nothing in the program has to change, and no existing check is altered or relaxed. The new tests use helpers, headers and library calls that the file already relies on, so no further include is needed.

@@ -155,6 +155,36 @@
   EXPECT_EQ(r.error(), kGoogleSignInRefusedText);
 }
 
+// Connections that stay open without a complete request must not keep the browser's return from being served.
+TEST_F(LoopbackTest, ConnectionsHeldOpenDoNotBlockTheReturn) {
+  config.timings.read_timeout = 200ms;
+  app.browser = [this](const std::string&) {
+    browsers.emplace_back([this] {
+      std::this_thread::sleep_for(100ms);
+      boost::asio::io_context io;
+      std::vector<tcp::socket> held;  // open until the fetch below is over
+      for (const char* raw : {"", "GET / HTTP/1.1\r\n"}) {  // silent, and a request head that never ends
+        boost::system::error_code ec;
+        auto& s = held.emplace_back(io);
+        s.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), config.port), ec);
+        EXPECT_TRUE(!ec) << ec.message();
+        if (!ec && *raw) boost::asio::write(s, boost::asio::buffer(std::string(raw)), ec);
+      }
+      auto f = fetch(fmt::format("http://127.0.0.1:{}/?code=4%2Fheld&state=s", config.port));
+      std::lock_guard lock(mu);
+      fetched.push_back(f);
+    });
+    return std::string();
+  };
+  auto r = run_google_oauth_loopback(app, kAuth, false, config);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), fmt::format("http://127.0.0.1:{}/?code=4%2Fheld&state=s", config.port));
+  browsers[0].join();
+  browsers.clear();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].status, 200);
+}
+
 // Only the browser coming back ends the wait: an empty connection, a port scan, a request another web page
 // makes to the port (an <img> with an error text), another path, and a redirect without code or error are
 // answered 404 (the favicon 204) and the listener keeps waiting for the real return.
@@ -358,6 +388,19 @@
   EXPECT_EQ(r.error(), "Google sign-in was cancelled.");
 }
 
+TEST_F(InAppTest, AnInvalidAddressBuildsNoWindow) {
+  for (const char* url : {"not a url", "file:///etc/passwd"}) {
+    start(url);
+    auto r = outcome();
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_TRUE(r.error().starts_with("Invalid Google auth URL: ")) << url << ": " << r.error();
+  }
+  // A window job still in the queue would build its window now.
+  app.run_main_jobs();
+  EXPECT_TRUE(app.specs.empty());
+  EXPECT_TRUE(app.opened_urls.empty());
+}
+
 TEST_F(InAppTest, AWindowThatCannotBeBuiltIsReported) {
   app.error = "no display";
   start();
@@ -375,6 +418,12 @@
   EXPECT_FALSE(is_oauth_loopback_redirect("http://127.0.0.1:198470/?code=x", 19847));
   EXPECT_FALSE(is_oauth_loopback_redirect("https://127.0.0.1:19847/?code=x", 19847));
   EXPECT_FALSE(is_oauth_loopback_redirect("http://127.0.0.2:19847/?code=x", 19847));
+  // No port, an empty port, a port cut short, and text that is no address.
+  EXPECT_FALSE(is_oauth_loopback_redirect("http://127.0.0.1/?code=x", 19847));
+  EXPECT_FALSE(is_oauth_loopback_redirect("http://127.0.0.1:/?code=x", 19847));
+  EXPECT_FALSE(is_oauth_loopback_redirect("http://127.0.0.1:1984/?code=x", 19847));
+  EXPECT_FALSE(is_oauth_loopback_redirect("not a url", 19847));
+  EXPECT_FALSE(is_oauth_loopback_redirect("", 19847));
 }
 
 TEST(GoogleOAuthHosts, OnlyGooglesOwnDomainsLoadInTheWindow) {
@@ -398,10 +447,32 @@
       {"https://evilgoogle.com/", false},
       {"https://google.com.evil.example/", false},
       {"https://www.youtube.com/", false},
+      // Nothing here names a host.
+      {"", false},
+      {"not a url", false},
+      {"https://", false},
       {"about:blank", false},
       {"data:text/html,hi", false},
   };
   for (const auto& c : cases) EXPECT_EQ(google_oauth_host_allowed(c.url), c.allowed) << c.url;
+}
+
+TEST(GoogleOAuthReturnKind, OnlyACodeOrAnErrorOnTheRedirectPathCounts) {
+  struct Case {
+    const char* target;
+    OAuthReturn kind;
+  } cases[] = {
+      {"/?state=s&code=4%2F0abc", OAuthReturn::code},
+      {"/?error=access_denied", OAuthReturn::error},
+      // `error` only counts when there is no code.
+      {"/?error=access_denied&code=x", OAuthReturn::code},
+      {"/?code=", OAuthReturn::other},
+      {"/?error_description=Call%20us", OAuthReturn::other},
+      {"/other?error=access_denied", OAuthReturn::other},
+      {"/", OAuthReturn::other},
+      {"", OAuthReturn::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oauth_return_kind(c.target), c.kind) << c.target;
 }
 
 TEST(GoogleOAuthCommand, IsAnAsyncCommandThatNeedsTheAddress) {
